wrap cuts a word that is longer than the width at exactly the width, so a path such as C:\GAMES\STARS\DATA can break in the middle of a directory name, and it always starts on a fresh line. Such words should break after a backslash, slash or hyphen when that leaves a piece of at least half the width. The first piece should share the line with the text before it if it fits there under the same rule. Words that fit the width, and long words without a usable break, must wrap as they do now.

The weakness is in how wrap treats a word that is longer than width. The loop on word.size() > width pushes word.substr(0, width) and erases the same number of characters, without looking at what stands at the cut. For ordinary prose this hardly matters, because a word rarely exceeds the width. A path or a long hyphenated name is different: it has no spaces, so it counts as one word, and it is hard to read when a directory name is split across two lines.

There is a second, related effect. Before the cutting loop, the condition line.size() + 1 + word.size() > width is always true for an overlong word when line already holds something. The line is therefore pushed as it stands, however short it is, and the path starts on the next one. Moving a word down makes sense when it can then stay whole, but an overlong word gets broken anyway, so the space is wasted.

A concrete input shows both effects. With width 16 and the text "See C:\GAMES\STARS\DATA", the path has 19 characters. The present code pushes "See", then the first 16 characters of the path, which are "C:\GAMES\STARS\D", and leaves "ATA" for the last line. That is three lines, with DATA torn apart. What I want is "See C:\GAMES\" followed by "STARS\DATA": two lines, and every name intact.

I want the choice of the break in one small helper, head_length, because both the cutting loop and the shared first line need it. It takes the word, the room available and the full width, and it searches backwards from room for the longest head that ends in a separator. It returns 0 when there is no suitable one. The cutting loop then falls back to width, which is exactly today's cut, while the shared-line case simply leaves the word alone.

The separators are the backslash, the slash and the hyphen. These are the characters after which a reader expects a path or a compound to continue. They are plain ASCII, and the text is CP437 with one byte per character, so a byte comparison is enough and no conversion is needed. I leave out the full stop, because breaking between a file name and its extension would make the result harder to read rather than easier.

Taking any separator would be too eager. If a long file name follows "C:\", breaking after those three characters would leave a nearly empty line and might still require a hard cut afterwards. So the head must have at least half of width, rounded up, which is width - width / 2. For width 16 that is 8 characters. The word "C:\ABCDEFGHIJKLMNOPQR" has its only separator at length 3, so it still gives "C:\ABCDEFGHIJKLM" and "NOPQR", the same pieces as now.

The same minimum applies to the shared line, and that keeps the rule simple. With "Saved in C:\GAMES\STARS\DATA" at width 16, the room after "Saved in" and a space is 7, which is below 8, so nothing is joined. The line "Saved in" is pushed as before, and the loop then breaks the path into "C:\GAMES\STARS\" and "DATA". A short introduction gets company, while a line that is already half full is left alone.

Runs of separators need care. A break between the two characters of "//" or "\\" reads badly, so the helper accepts a position only if the next character is not a separator as well. This also protects a ruler made of hyphens: no position inside it qualifies, so 20 hyphens at width 16 still give 16 and 4. Reading the next character is safe because both uses call the helper only for a word longer than width, and room never exceeds width.

After the first piece has joined line, the existing code can carry on unchanged. The original line, the space and the whole word together exceeded width, so the joined line plus a space plus the rest of the word exceeds it too. The existing condition therefore pushes the joined line and clears it, and the cutting loop handles whatever remains. The rest is never empty either, since the head is shorter than the word. This also helps when line holds only the spaces of an indent: today they are pushed as a line of their own ahead of the path, and now they can stay in front of its first piece.

I considered breaking every word at separators, even those that fit within width, because it would fill lines more evenly. It would also re-wrap ordinary hyphenated words in texts that look fine today, and that is a much wider change than the problem calls for. By limiting the new behaviour to words longer than width, I keep the result for all other text identical, including overlong words without a separator, such as "cdefgh" at width 5.

The number of lines can change in either direction. Sharing a line saves one, as the first example shows, while earlier breaks can cost one when the pieces are shorter than width. Callers such as the setup windows take the whole vector from wrap, and they probably derive their layout from its size, so a different count should be fine; that still has to be checked. The signature stays the same, and no returned line exceeds width because of this, since every head is bounded by the room it is given.

Tests should pin down the two path examples at width 16 with their exact lines, because they separate the shared first piece from the plain break. Next to them belong the cases that must not move: "ab cdefgh" at width 5 giving "ab", "cdefg" and "h", the path whose only separator comes too early, and the row of hyphens. The comments on wrap and on its loop also have to change, since the one on the loop describes the pieces as always being width-sized.

@@ -2,6 +2,8 @@
  * Converts between the core's CP437 byte strings and the kit's wide strings, and word-wraps CP437
  * text into lines. Printable ASCII passes through unchanged in both directions, and other bytes go
  * through the kit's CP437 tables. Hot-key texts swap the core's "~" marker for the kit's "&".
+ * Wrapping breaks a word that is too long for a line, such as a path, after one of its separators
+ * where it can.
  */
 #include "frontend/ui/text.h"
 
@@ -67,8 +69,34 @@
 
 namespace ui {
 
+namespace {
+
+// The characters after which an overlong word may be broken: those that join the parts of a path or
+// of a compound name. All are ASCII, so they can be compared as CP437 bytes.
+bool is_separator(char c) {
+    return c == '\\' || c == '/' || c == '-';
+}
+
+// Gives the length of the longest head of `word` that ends in a separator and fits into `room`
+// columns, or 0 when there is none. The word must be longer than `width`, and `room` must not
+// exceed `width`.
+//
+// A head shorter than half of `width` does not count, because it would leave a nearly empty line:
+// "C:\" is no good place to break a long file name. A run of separators such as "//" is not a
+// place to break either, except after its last character.
+std::size_t head_length(std::string_view word, std::size_t room, std::size_t width) {
+    const std::size_t least = width - width / 2;
+    for (std::size_t n = room; n > 0 && n >= least; --n)
+        if (is_separator(word[n - 1]) && !is_separator(word[n]))
+            return n;
+    return 0;
+}
+
+} // namespace
+
 // Splits at each LF, dropping CR, and wraps each paragraph on its own, so an empty paragraph still
-// yields one empty line.
+// yields one empty line. Only words longer than width are ever broken; any other word that does not
+// fit behind the text before it moves to the next line whole.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     std::string para;
@@ -76,13 +104,25 @@
         std::string line;
         size_t i = 0;
         // i runs one past the last space so that the final word is handled, and words longer than
-        // width are cut into width-sized pieces. For example, width 5 and "ab cdefgh" give "ab",
-        // "cdefg", "h".
+        // width are cut into pieces: after a separator where head_length finds one, and at width
+        // otherwise. For example, width 5 and "ab cdefgh" give "ab", "cdefg", "h", while width 16
+        // and "See C:\GAMES\STARS\DATA" give "See C:\GAMES\", "STARS\DATA".
         while (i <= p.size()) {
             size_t sp = p.find(' ', i);
             if (sp == std::string_view::npos)
                 sp = p.size();
             std::string word{p.substr(i, sp - i)};
+            // An overlong word is broken in any case, so its first piece may share the line with
+            // the text before it. What remains of the word is still too long for that line, so the
+            // check below always pushes the line.
+            if (!line.empty() && word.size() > width && line.size() + 1 < width) {
+                size_t head = head_length(word, width - line.size() - 1, width);
+                if (head > 0) {
+                    line += ' ';
+                    line.append(word, 0, head);
+                    word.erase(0, head);
+                }
+            }
             if (!line.empty() && line.size() + 1 + word.size() > width) {
                 lines.push_back(line);
                 line.clear();
@@ -90,8 +130,12 @@
                 line += ' ';
             }
             while (word.size() > width) {
-                lines.push_back(word.substr(0, width));
-                word.erase(0, width);
+                size_t head = head_length(word, width, width);
+                // Without a usable separator the piece fills the whole line.
+                if (head == 0)
+                    head = width;
+                lines.push_back(word.substr(0, head));
+                word.erase(0, head);
             }
             line += word;
             i = sp + 1;
